APickUp can choose an item on the ground that the creature has no use for once it carries it. A broken item is picked like a sound one, and a goal that asks for a melee weapon can end with a ranged weapon of the same type. AWield refuses both from the backpack, so the trip is wasted, and a usable item lying farther away loses to the useless one. Picking up should pass over broken items of any wanted type and respect a goal's melee-only wish for weapons. Goals without that wish should still accept ranged weapons.

The search in APickUp::findNearest tests three things before it looks at distance: the item must have a position on the map, the item or weapon type must match, and the item must not belong to somebody else. Durability is not among these tests, although itemPlanUsable sits among the helpers at the top of the file and AWield's weapon search already calls it. The goal's meleeOnly flag gets lost even earlier, because APickUp::evaluate passes only goal.weaponType to findWeaponOfType.

Both gaps matter because the two plans are meant to follow each other. A creature that wants a weapon and carries none picks one up and then equips it. AWield::wieldWeaponOfType skips a weapon whose range is above 1 when meleeOnly is set, and it skips a broken one through itemPlanUsable. A weapon that the pick-up search accepts and the wield search refuses leaves the creature where it started, with one more useless thing in its backpack. The planner may then probably ask for a pick-up again.

Take a creature that looks for weapon type 3, with a broken weapon of that type on the next tile and a sound one four tiles away, both unowned and known to it. Under the present lines the broken weapon matches the type and belongs to nobody, so at distance 1 it is the nearest candidate and becomes the target. Under the new lines itemPlanUsable returns false for it because its current durability is 0, the loop continues, and the sound weapon at distance 4 is chosen.

The melee case works the same way. Suppose the goal has weaponType 3 and meleeOnly true, with a weapon of range 6 at distance 2 and one of range 1 at distance 5. Today the flag never reaches the search, so the range 6 weapon wins by being nearer, and the wield test then rejects it because 6 > 1. With the new lines the melee search rejects it on the ground already, and the range 1 weapon at distance 5 is chosen. If meleeOnly is false, evaluate still goes through findWeaponOfType, and the range 6 weapon is accepted as before.

The obvious way to carry the flag would be another parameter on findWeaponOfType or findNearest, but both are declared in the class, and I want to keep this inside the implementation. Resetting the choice in evaluate after the search would not work either: once the ranged weapon has been chosen as the nearest, the melee weapon behind it is already lost. The condition has to apply to each candidate inside the loop.

What the class already offers is the Kind template parameter. At present it is simply the component type, and the weapons flag decides at run time which component is read. I let Kind be a small description of the search instead: it names the component the view walks over and says whether a record of that component is wanted. There are three of them, for any item, any weapon and melee weapons. The declared signature of findNearest still fits, and evaluate can select the melee variant directly. The weapons argument has to stay in the signature, and the loop no longer needs it to choose a component, so the comment above the function has to say what it is for now.

The melee limit should exist once. If the pick-up search had its own comparison, the two plans could drift apart again, which is exactly the fault being repaired. A helper, itemPlanMelee, returns range <= 1, and the wield search uses its negation in place of range > 1. For a range of 1 both forms accept the weapon, and for a range of 2 both refuse it, so wielding itself gives the same answers as before.

I apply the durability test to both item and weapon searches, because a broken piece of armour is as useless to the creature as a broken sword, and the comment on the helper already says that broken items are not worth taking up. An item without Durability counts as usable, so things that cannot break are still found. The test comes before the distance is computed, so a broken item never takes the place of a farther sound one. If the sole match is broken, best stays 0 and the search reports that it found nothing.

The count in the failure log also uses Kind to reach its storage, so that line has to follow the new meaning and ask for the component the search names. It remains the size of a storage and not the number of candidates that passed, so broken or ranged weapons still contribute to it. The wording of the messages does not need to change.

A test should place a broken item nearer than a sound one of the same type and expect the sound one, once through an item type and once through a weapon type. Another should put a range 2 weapon nearer than a range 1 weapon and evaluate the same goal twice: with meleeOnly set the range 1 weapon is the target, and without it the range 2 weapon is. A final case should check that an item without Durability is still picked. The public findItemOfType and findWeaponOfType keep their parameters, so existing calls to them compile as they are.

@@ -78,6 +78,35 @@
     return !manager.has<Durability>(item) || manager.getComponent<Durability>(item).current != 0;
 }
 
+// What a goal's meleeOnly asks for: a range of 2 or more is ranged, range 1 still counts as melee.
+bool itemPlanMelee(const Weapon& weapon)
+{
+    return weapon.range <= 1;
+}
+
+// The searches APickUp::findNearest can make. Each names the component it looks through and tells
+// whether a record of it is wanted for the given type.
+struct ItemPlanAnyItem
+{
+    using Searched = Item;
+    static bool accepts(const Item& item, int type) { return item.itemType == type; }
+};
+
+struct ItemPlanAnyWeapon
+{
+    using Searched = Weapon;
+    static bool accepts(const Weapon& weapon, int type) { return weapon.weaponType == type; }
+};
+
+struct ItemPlanMeleeWeapon
+{
+    using Searched = Weapon;
+    static bool accepts(const Weapon& weapon, int type)
+    {
+        return weapon.weaponType == type && itemPlanMelee(weapon);
+    }
+};
+
 bool itemPlanDisabled(const std::vector<int>& disabled, int slot)
 {
     return std::find(disabled.begin(), disabled.end(), slot) != disabled.end();
@@ -108,22 +137,25 @@
     }
     if (goal.itemType != 0)
         return findItemOfType(entity, goal.itemType);
+    // AWield would refuse a ranged weapon for such a goal, so it is not worth fetching one.
+    if (goal.meleeOnly)
+        return findNearest<ItemPlanMeleeWeapon>(entity, goal.weaponType, true);
     return findWeaponOfType(entity, goal.weaponType);
 }
 
 Action APickUp::findItemOfType(int entity, int itemType)
 {
-    return findNearest<Item>(entity, itemType, false);
+    return findNearest<ItemPlanAnyItem>(entity, itemType, false);
 }
 
 Action APickUp::findWeaponOfType(int entity, int weaponType)
 {
-    return findNearest<Weapon>(entity, weaponType, true);
-}
-
-// One pass keeps the nearest candidate so far; of two equally near the first one met stays. Kind
-// and `weapons` must agree, since the view guarantees only the Kind component and the flag decides
-// which of Weapon and Item is read.
+    return findNearest<ItemPlanAnyWeapon>(entity, weaponType, true);
+}
+
+// One pass keeps the nearest candidate so far; of two equally near the first one met stays. Kind is
+// one of the ItemPlan searches at the top and decides which component is read and what is wanted of
+// it. `weapons` must agree with it, since the flag chooses the type names and texts of the log.
 template <typename Kind> Action APickUp::findNearest(int entity, int type, bool weapons)
 {
     const Kelvane::GridPosition own = manager->getComponent<Position2D>(entity).grid();
@@ -134,13 +166,15 @@
     int bestDistance = kItemPlanFarAway;
     PlanGoal pending;
     bool walk = false;
-    for (int item : manager->view<Kind, Position2D, Name>()) {
+    for (int item : manager->view<typename Kind::Searched, Position2D, Name>()) {
         const Kelvane::GridPosition at = manager->getComponent<Position2D>(item).grid();
         if (at == Kelvane::noPosition)
             continue;
-        const int itemType = weapons ? manager->getComponent<Weapon>(item).weaponType
-                                     : manager->getComponent<Item>(item).itemType;
-        if (itemType != type || itemPlanOwnedByOther(*manager, entity, item))
+        if (!Kind::accepts(manager->getComponent<typename Kind::Searched>(item), type) ||
+            itemPlanOwnedByOther(*manager, entity, item))
+            continue;
+        // AWield takes no broken item from the backpack, so a farther sound one is the better find.
+        if (!itemPlanUsable(*manager, item))
             continue;
         const int distance = itemPlanDistance(own, at);
         // The distance test stands first so that mayPickUp, which writes log lines, runs only for
@@ -174,7 +208,7 @@
     if (best == 0) {
         // A figure for the log only: the smallest of the three storages' sizes, not a count of the
         // items the loop tested.
-        const std::size_t checked = std::min({manager->getStorage<Kind>().direct.size(),
+        const std::size_t checked = std::min({manager->getStorage<typename Kind::Searched>().direct.size(),
                                               manager->getStorage<Position2D>().direct.size(),
                                               manager->getStorage<Name>().direct.size()});
         if (weapons)
@@ -306,9 +340,9 @@
         if (item == 0 || !manager->has<Weapon>(item) || itemPlanOwnedByOther(*manager, entity, item))
             continue;
         const Weapon& weapon = manager->getComponent<Weapon>(item);
-        // With meleeOnly set, weapons whose range is 2 or more are passed over; range 1 still
-        // counts as melee.
-        if (weapon.weaponType != weaponType || (meleeOnly && weapon.range > 1))
+        // APickUp asks the same melee test, so a weapon fetched for a melee goal is not refused here
+        // for its range.
+        if (weapon.weaponType != weaponType || (meleeOnly && !itemPlanMelee(weapon)))
             continue;
         if (!itemPlanUsable(*manager, item) || !manager->has<Value>(item))
             continue;
